With --columns auto, a source can still type some of its own fields, such as @name-column=2. Today those typed values don't help when the detection misses that column: the command stops with a message asking for the first row and the columns, even though the source has just given the missing one. When the detection does succeed, the note on standard error reports the detected column, although the import uses the typed one. A usable typed value should count as found, and the note should state the values really used. Plain detection without typed fields should behave as before.

The comparison with --columns auto lets a source type part of its own layout, and `fillUntyped` respects that: it writes a detected value into a field only when the field is empty. The trouble is that this happens too late. By the time `fillUntyped` runs, the detection has already decided whether the workbook is usable and has already written its note, and it did both without knowing what the source typed. `autoSourceColumns` passes only the path and the sheet to the detection.

The first consequence is a refusal that the user can't get past. `layoutImportFields` gives nothing when the sheet, the first row or one of the three columns is missing, and `autoSourceColumns` then returns the message at once. That message is `layoutIncomplete`, which asks for the data's first row and the columns. Take a workbook whose header yields first row 2, number column 1 and score column 3, but whose name column isn't recognised. Given as a.xlsx@name-column=2, it fails today with exactly that message, although the name column has been given. Typing all four fields doesn't help either.

The second consequence is a false note. `layoutUsed` is built from `layout.firstRow` and the detected columns, so it reports the detection's own findings. With a.xlsx@score-column=5 and a detected score column of 3, the note says the score is in column 3, while `source.fields.scoreColumn` stays 5 and the import reads column 5. The note exists so that a teacher can check what was used, so a wrong column there is worse than no note.

Both faults have one cause, so I want one remedy: put the typed values into the `SheetLayout` before `layoutImportFields` judges it. In the first example the layout then has name column 2, the fields come out as 2, 1, 2 and 3, and the source goes through. In the second example the score column in the layout is 5, so the note says 5 as well. Nothing downstream needs a special case.

I considered ignoring a failed detection when all four fields are typed. That would cover only the fully typed source, leave a single missing column unsolved, and do nothing for the note. It would also lose the sheet the detection chose, which matters because `autoSourceColumns` stores that sheet when the source names none. Correcting the note afterwards in `autoSourceColumns` isn't attractive either, because the text is already assembled by then.

The public `autoColumns` must keep its signature and its results, since the report command calls it with only a workbook and a sheet. I therefore move its body into a local `detectColumns` that also takes a `ClassFields`, and let `autoColumns` call it with an empty one. Every assignment in the new helper depends on the matching typed field being present, so an empty `ClassFields` leaves the layout as detected. `autoSourceColumns` calls `detectColumns` with `source.fields`, before anything has been filled in.

The typed values are texts, and the note should show the number the import will see. `readImportLayout` is declared as reading the row and column fields the way the import reads them, so I use it instead of a separate `toInt`. The untyped fields keep the defaults of `ImportFields`, and those numbers are never copied into the layout. If `readImportLayout` refuses the texts, or a number isn't positive, the detected value stays. The typed text itself still remains in the source because `fillUntyped` doesn't touch it, so the import can reject it with its own message, as it probably does now.

Two limits are deliberate. When `layout.sheet` is negative, no sheet was usable, and typed columns have nothing to belong to, so the helper leaves the layout alone. A long table is also still refused, because `layoutImportFields` is documented to give nothing for one row per student and subject, and a typed column doesn't change that. An unreadable workbook still returns its error before any typed value is considered.

The score needs a little care, because the layout holds a list of score columns and the import takes the one from `firstScore`. I replace the list with the single typed column, so that neither another subject nor a written total can win over it. The layout's own notes keep their rule: they appear when the layout wasn't found from a header or when there are still no fields. A headed sheet with one typed column therefore prints only the line on what was used. A sheet guessed from content still prints its guesses first, possibly including one for a typed column, and the closing line then settles which column applies.

A test should pin down a headed sheet without a recognisable name column: it fails with no typed field and succeeds with @name-column=2, with the other three fields filled from the detection. A second test should type @score-column=5 where the detection finds 3, and expect 5 both in the source and in the note. A third should type a column that isn't a number and check that the text survives unchanged. `endAtFound` is worth asserting too: it should still be set when only a column is typed, and not when the first row is.

@@ -2,14 +2,17 @@
  * Backs --columns auto: it runs the layout detection on a workbook, turns the layout into import
  * fields, and fills in the class sources from them. autoColumns returns one of three things: the
  * read error number with its message, a message that the layout is too incomplete for fields, or
- * the fields together with notes for standard error. autoSourceColumns calls autoColumns for each
- * source that is not a folder. It stops at the first source that yields no fields, and any sources
- * before that one are already filled in.
+ * the fields together with notes for standard error. autoSourceColumns runs the same detection for
+ * each source that is not a folder, with the fields the source types itself counted as found. It
+ * stops at the first source that yields no fields, and any sources before that one are already
+ * filled in.
  */
 #include "cli/autocolumns.h"
 
 #include "analysis/layout/filelayout.h"
 #include "analysis/texts/messages.h"
+
+#include <variant>
 
 namespace report {
 
@@ -26,15 +29,42 @@
                           "--number-column、--name-column或--score-column");
 }
 
-AutoColumns autoColumns(const QString &path, const std::optional<QString> &sheet) {
+namespace {
+
+// Puts the fields a source types itself in the place of what the detection found or missed.
+void supplyTyped(analysis::SheetLayout &layout, const analysis::ClassFields &typed) {
+    // Without a usable sheet there is nothing the typed columns could belong to.
+    if (layout.sheet < 0) return;
+    analysis::ImportFields fields;
+    fields.firstRow = typed.firstRow.value_or(fields.firstRow);
+    fields.numberColumn = typed.numberColumn.value_or(fields.numberColumn);
+    fields.nameColumn = typed.nameColumn.value_or(fields.nameColumn);
+    fields.scoreColumn = typed.scoreColumn.value_or(fields.scoreColumn);
+    // Read as the import reads them; a text it refuses is left for the import to report.
+    const auto read = analysis::readImportLayout(fields);
+    const auto *rows = std::get_if<analysis::ImportLayout>(&read);
+    if (!rows || rows->columns.size() != 3) return;
+    const int number = rows->columns[0], name = rows->columns[1], score = rows->columns[2];
+    if (typed.firstRow && rows->firstRow > 0) layout.firstRow = rows->firstRow;
+    if (typed.numberColumn && number > 0) layout.number = analysis::LayoutColumn{number, {}};
+    if (typed.nameColumn && name > 0) layout.name = analysis::LayoutColumn{name, {}};
+    // The only score column left, so that firstScore takes it.
+    if (typed.scoreColumn && score > 0)
+        layout.scores.assign(1, analysis::LayoutColumn{score, {}});
+}
+
+AutoColumns detectColumns(const QString &path, const std::optional<QString> &sheet,
+                          const analysis::ClassFields &typed) {
     AutoColumns found;
-    const analysis::SheetLayout layout = analysis::detectFileLayout(path, sheet);
+    analysis::SheetLayout layout = analysis::detectFileLayout(path, sheet);
     // An unreadable workbook gives only the error number and its message, with no fields or notes.
     if (layout.errorNumber) {
         found.errorNumber = layout.errorNumber;
         found.message = analysis::importFailureMessage(layout.errorNumber);
         return found;
     }
+    // Before the layout is judged: a typed column is not missing, and the note below names it.
+    supplyTyped(layout, typed);
     found.fields = analysis::layoutImportFields(layout, path);
     // What was guessed is said, never used silently.
     if (!layout.fromHeader || !found.fields)
@@ -53,13 +83,15 @@
     return found;
 }
 
-namespace {
-
 void fillUntyped(std::optional<QString> &field, const QString &found) {
     if (!field) field = found;
 }
 
 } // namespace
+
+AutoColumns autoColumns(const QString &path, const std::optional<QString> &sheet) {
+    return detectColumns(path, sheet, {});
+}
 
 std::optional<QString> autoSourceColumns(std::vector<analysis::ClassSource> &sources,
                                          const std::optional<QString> &sheet, QString *notes) {
@@ -71,7 +103,8 @@
         // detected with no sheet named.
         const std::optional<QString> named =
             file && !source.sheet.isEmpty() ? std::optional<QString>(source.sheet) : sheet;
-        const AutoColumns found = autoColumns(source.path, file ? named : std::nullopt);
+        const AutoColumns found =
+            detectColumns(source.path, file ? named : std::nullopt, source.fields);
         *notes += found.notes;
         // The loop ends at the first failure; sources earlier in the vector have already been
         // changed.
@@ -82,7 +115,8 @@
         // The rows below the class are left out only where the rows are the ones found.
         if (!source.fields.firstRow) source.fields.endAtFound = true;
         // Values typed per source are kept: with @score-column=5, the score column stays 5 while
-        // the first row and the other columns come from the detection.
+        // the first row and the other columns come from the detection. They stay exactly as typed,
+        // so a text that is no column still reaches the import.
         fillUntyped(source.fields.firstRow, found.fields->firstRow);
         fillUntyped(source.fields.numberColumn, found.fields->numberColumn);
         fillUntyped(source.fields.nameColumn, found.fields->nameColumn);
